The callback read test accepts results it should reject. Where a read in windowResized() is refused, it trusts the sketch's "saved: no" and "saveImage: no" lines and does not look at the disk, so a stray or half-written picture goes unnoticed. It also does not pin the size of the image that the sketch's get(0, 0, width, height) gives, so a sketch still holding the old window size in windowResized() could pass on the SDL 2-D canvas. Please make the test check both, for every renderer and callback it runs, and keep all present checks.

The test runs a sketch once per row and judges it mostly by the lines that the sketch prints. For the rows whose read succeeds, it goes further and opens the saved pictures with is_red_whole(). For the two Read::refused rows, it reads only the log: "saved: no", the line about the window being resized after its last frame, "saveImage: no" and the "invalid PImage" line. So the refused rows have the weaker evidence, although they are the ones where something wrong could be left behind.

The first gap is the disk. A refused saveFrame() that reports false but has already created shot.png would satisfy every check in the refused branch. The same holds for shot.png.get.png, the file that the canvas's get() is saved to. A user who finds such a file takes it for a picture. The lines in the log cannot show this, because they come from the sketch's own report of the return values.

The second gap is the size. The header comment says that in windowResized() the sketch has the window's new size already. On OpenGL, the refusal line of loadPixels() names both sizes, 200x150 for the canvas and 240x180 for the sketch, so there the claim has some support. On the SDL 2-D canvas nothing in the refused branch mentions a size at all.

The shared helper region_read() does not close this gap. It parses a line of the form "region: WxH for WxH, N red" and compares the image's size with the size that was asked for. If both are the old size, the two agree and the helper is content. It has no means of knowing which size the sketch should have had, because it receives only the log and the refused flag.

Take the software row as an example. Suppose the log holds "region: 200x150 for 200x150, 0 red" together with the expected refusal lines. Under the present checks this passes: the sizes are equal, there is no red, and both saves were refused. With the expected size in the row, the check compares the line against "region: 240x180 for 240x180," and fails, quoting the line it found. The correct log, "region: 240x180 for 240x180, 0 red", passes both before and after.

The expected size belongs in CallbackRow, next to the expected Read. I could derive it from the callback string inside the loop, but then the table would no longer state everything that a row expects, and a later callback with another size would need a further branch. A plain string such as "240x180" is enough, since the log writes the size in just that form. The new member has to stand before driver, because driver has a default and the first three rows leave it out.

I leave region_read() alone and add the size check in this file. The helper's header says that it serves runs of a sketch's region read in general, so other tests probably call it too, and a new required argument would reach beyond this test. The local check takes the first "region: " in the output, as the helper does, so both judge the same line. It matches the prefix including the comma after the second size, so 240x180 cannot be confused with a longer number such as 240x1800.

For the disk, I check the two paths that the test already knows: shot, and shot + ".get.png". Asking for an empty folder would be stricter, but it would also depend on whatever else the program may put there, which would still have to be checked. Each run has its own TempDir, so a file from an earlier row cannot cause a false failure. I expect both checks to hold today: the log line for the second save says "not saving image", and a saveFrame() that returns false after a refused read probably never reaches the writing of a file.

In the branch where the reads succeed, there is a matching check worth having. Both saves say yes there, so the "invalid PImage. not saving image." line has no business in the log. For the Read::drawn rows the test already forbids any VELUMO.ERROR, but the Read::canvas_only row cannot do that, since loadPixels() is refused there with a line of its own. Forbidding the saveImage() line specifically covers that row without touching the refusal it expects.

With these additions, the if and else in the loop would grow into two long lists. I move each list into a function of its own, check_saved() and check_refused(), which take the run and the path of the shot. The existing expectations go over unchanged. They stay EXPECT checks, so a failure inside a function still counts in total_part_count(), and the run's whole output is still printed after a failing row. The SCOPED_TRACE in the loop still names the row.

The new functions sit in the callback_read namespace, because the comment there says that neighbours in the batch may share helper names. The two that answer a yes or no question return testing::AssertionResult, like is_red_whole(), so that a failure says which file was left or which region line was found. The only new include is <filesystem>, for std::filesystem::exists(). It asks for no newer language version, since TempDir already hands out filesystem paths.

What the test should pin down in the end is short. In keyPressed() the region is 200x150, in windowResized() it is 240x180 on every canvas, and a refused read leaves neither of its two pictures on disk. The header comment describes the behaviour that the test guards, so it should state these points as well. The name of the test, the number of runs and the command that starts the sketch need no change.

@@ -13,11 +13,16 @@
 // is the window's new buffers by then: there the read returns false with a
 // line, on SDL's OpenGL and software renderers, and the canvas's get() and
 // the sketch's get(0, 0, width, height) give an image of the size asked
-// holding none of the red, which saveImage() refuses.
+// holding none of the red, which saveImage() refuses. Neither refused save
+// leaves a file behind.
+//
+// The region the sketch's get() gives has the size the sketch has in the
+// callback: 200 x 150 in keyPressed(), 240 x 180 in windowResized().
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -38,6 +43,7 @@
     const char* renderer; // SKETCH_RENDERER
     const char* callback; // SKETCH_CALLBACK
     Read        read;
+    const char* sketch_size; // width x height in the callback, as the log writes it
     const char* driver = nullptr; // SDL's renderer (SDL_RENDER_DRIVER); null: SDL's choice
 };
 
@@ -67,6 +73,42 @@
     return testing::AssertionSuccess();
 }
 
+// the sketch's get(0, 0, width, height) asked for the size the sketch has in the callback, and gave it
+testing::AssertionResult is_region_of(const Run& run, const std::string& size) {
+    const size_t at = run.output.find("region: ");
+    if (at == std::string::npos) return testing::AssertionFailure() << "no region was read";
+    const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
+    if (line.rfind("region: " + size + " for " + size + ",", 0) != 0) {
+        return testing::AssertionFailure() << "\"" << line << "\" is not of the sketch's size " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult left_no_file(const std::string& file) {
+    if (std::filesystem::exists(file)) return testing::AssertionFailure() << "a refused save left " << file;
+    return testing::AssertionSuccess();
+}
+
+// saveFrame() and the canvas's get() gave the red drawn, and both were saved
+void check_saved(const Run& run, const std::string& shot) {
+    EXPECT_TRUE(run.has("saved: yes"));
+    EXPECT_TRUE(is_red_whole(shot));
+    EXPECT_TRUE(run.has("saveImage: yes"));
+    EXPECT_TRUE(is_red_whole(shot + ".get.png"));
+    EXPECT_FALSE(run.has("invalid PImage. not saving image."));
+}
+
+// no read gave the red, each save was refused, and neither left a file
+void check_refused(const Run& run, const std::string& shot) {
+    EXPECT_FALSE(run.has("pixel: 0xff0000ff"));
+    EXPECT_TRUE(run.has("saved: no"));
+    EXPECT_TRUE(run.has("the window was resized after its last frame: nothing drawn at the new size"));
+    EXPECT_TRUE(left_no_file(shot));
+    EXPECT_TRUE(run.has("saveImage: no"));
+    EXPECT_TRUE(run.has("invalid PImage. not saving image.")); // saveImage()'s line
+    EXPECT_TRUE(left_no_file(shot + ".get.png"));
+}
+
 } // namespace callback_read
 
 using callback_read::CallbackRow;
@@ -74,11 +116,11 @@
 
 TEST(CallbackRead, AReadBetweenFramesGivesWhatWasDrawnThere) {
     const CallbackRow rows[] = {
-        {"OpenGL, keyPressed()", "opengl", "key", Read::drawn},
-        {"OpenGL, windowResized()", "opengl", "resized", Read::canvas_only},
-        {"SDL 2-D, keyPressed()", "sdl2d", "key", Read::drawn},
-        {"SDL 2-D, windowResized()", "sdl2d", "resized", Read::refused, "opengl"},
-        {"SDL 2-D software, windowResized()", "sdl2d", "resized", Read::refused, "software"},
+        {"OpenGL, keyPressed()", "opengl", "key", Read::drawn, "200x150"},
+        {"OpenGL, windowResized()", "opengl", "resized", Read::canvas_only, "240x180"},
+        {"SDL 2-D, keyPressed()", "sdl2d", "key", Read::drawn, "200x150"},
+        {"SDL 2-D, windowResized()", "sdl2d", "resized", Read::refused, "240x180", "opengl"},
+        {"SDL 2-D software, windowResized()", "sdl2d", "resized", Read::refused, "240x180", "software"},
     };
     for (const CallbackRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,17 +140,11 @@
                                 "window's new size. skipping."));
         }
         if (row.read != Read::refused) {
-            EXPECT_TRUE(run.has("saved: yes"));
-            EXPECT_TRUE(callback_read::is_red_whole(shot));
-            EXPECT_TRUE(run.has("saveImage: yes"));
-            EXPECT_TRUE(callback_read::is_red_whole(shot + ".get.png"));
+            callback_read::check_saved(run, shot);
         } else {
-            EXPECT_FALSE(run.has("pixel: 0xff0000ff"));
-            EXPECT_TRUE(run.has("saved: no"));
-            EXPECT_TRUE(run.has("the window was resized after its last frame: nothing drawn at the new size"));
-            EXPECT_TRUE(run.has("saveImage: no"));
-            EXPECT_TRUE(run.has("invalid PImage. not saving image.")); // saveImage()'s line
+            callback_read::check_refused(run, shot);
         }
+        EXPECT_TRUE(callback_read::is_region_of(run, row.sketch_size));
         EXPECT_TRUE(region_read_check::region_read(run.output, row.read == Read::refused));
         for (const char* crash : {"ERROR: AddressSanitizer", "runtime error:"}) EXPECT_FALSE(run.has(crash)) << crash;
         if (result->total_part_count() != before) {
